Searching for windows by class can stop too soon. `ProgramCopyRuns` and `TShellWindows::Find` both continue from the window found last. If that window is destroyed in the meantime, the search ends as though there were no more windows. A running copy of the program can then be reported as gone, and a desktop or taskbar window can be missing from the shell list until the next refresh.

A window that closes during a search should not hide the others of its class. The search must stay bounded when windows come and go quickly, and the shell list should hold no window twice.

Both loops use the same idiom: call `FindWindowExW` with the previous result as the child-after argument, and stop at the first null. That null has two meanings. Either no further window of the class exists, or the window passed as the starting point has been destroyed and the system has no position to continue from. The loops treat both as the end. The windows belong to other processes, so one of them can disappear between two calls at any time.

In `ProgramCopyRuns` the result is a wrong answer. Suppose two message-only windows of `CopyWindowClass` exist: A, whose process is exiting, and B, whose process is the one asked about. The loop finds A, sees that its owner is not `processId`, and calls `FindWindowExW` again after A. If A has been destroyed by then, the call returns null and the function returns false, although B is there and its record matches. Callers probably use this answer to decide whether marks left on windows still belong to a live copy, so a false "no" matters more than a slow "yes".

In `TShellWindows::Find` the same thing shortens the list. If a `WorkerW` window closes just after it is stored, the remaining `WorkerW` windows are skipped and the search moves on to the next class. `Contains` then denies that those windows belong to the shell. `FFoundAt` is stamped regardless, so `FindIfOlderThan` trusts the short list until it reaches the given age.

I want one helper for both loops, because the rule for telling the two nulls apart should exist once. When `FindWindowExW` returns null, the helper looks at the last window it found. If there was none, or if `IsWindow` says it still exists, the search really is complete. Otherwise it starts over from the beginning. I prefer `IsWindow` to checking `GetLastError` for an invalid handle, because `DynCalls.h` shows that the program also cares about Wine, and I would not rely on Wine setting the same error there. If the window is destroyed just after a genuine end, the cost is one unnecessary repeat.

Repeating needs a limit, since a program that creates and destroys such windows rapidly could otherwise keep the caller in the loop. Eight searches is generous, as each repeat requires another window to be destroyed at exactly the wrong moment. When the limit is reached, the helper reports that nothing matched, which is what a single interrupted search reports today. Switching to `EnumWindows` is no alternative for both places: it lists top-level windows, and the comment in `ProgramCopyRuns` already says that message-only windows are found only through `FindWindowExW`.

Starting over means that a window can be visited twice. That is harmless in `ProgramCopyRuns`, which only compares values. In `Find` it would store duplicates and use up the fixed space of `FWindows`, so a window is stored only if `Contains` does not already know it. This also settles a small waste in the present code: the shell window from `dyn::GetShellWindow` is normally the `Progman` window, so it is stored once directly and once more by the class search. With the new check it takes one entry, `Contains` answers the same for it, and the other entry is free for another window.

With A and B as above, the new code visits A, gets null, finds that `IsWindow(A)` is false and searches again from the start. The second search finds B and the function returns true. If A stays alive, B is found in the first search, as now. If no window of the class exists, the first call returns null with no last window, and the answer is false after one call.

A test should pin the quiet cases: a matching announced window gives true, a window with a different record gives false, and `Contains` knows a top-level window of a shell class after `Find`. The interrupted search is a race, so it needs a second thread that creates and destroys windows of the class while a stable one remains. Such a test should keep the turnover modest, because the search limit is deliberate.

@@ -27,6 +27,24 @@
 uint32_t StartMilliseconds(FILETIME Created) {
     return uint32_t((uint64_t(Created.dwHighDateTime) << 32 | Created.dwLowDateTime) / 10000);
 }
+// Shows Visit the windows of the class under Parent (null: the top-level ones) until it returns true; whether
+// it did. FindWindowExW goes on from the window found last and finds nothing more once that one is destroyed,
+// which its process can do at any moment: the search then starts over, so Visit can see a window twice. The
+// limit keeps windows that come and go quickly from holding the caller.
+template <class TVisit> bool AnyWindowOfClass(HWND Parent, const wchar_t* Class, TVisit Visit) {
+    constexpr int maxSearches = 8;
+    for (int search = 0; search < maxSearches; ++search) {
+        HWND last = nullptr;
+        while (const HWND wnd = ::FindWindowExW(Parent, last, Class, nullptr)) {
+            if (Visit(wnd))
+                return true;
+            last = wnd;
+        }
+        if (!last || ::IsWindow(last))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 namespace WindowManager {
@@ -166,15 +184,13 @@
     if (processId == 0)
         return false;
     // Message-only windows are found only this way; FindWindowExW searches every process's.
-    for (HWND wnd = nullptr; (wnd = ::FindWindowExW(HWND_MESSAGE, wnd, CopyWindowClass, nullptr));) {
+    return AnyWindowOfClass(HWND_MESSAGE, CopyWindowClass, [&](HWND Wnd) {
         DWORD owner = 0;
-        ::GetWindowThreadProcessId(wnd, &owner);
-        const auto announced = reinterpret_cast<uint64_t>(::GetPropW(wnd, RunningCopyProperty));
-        if (owner == processId && announced != 0 &&
-            (announced & Marks::PinMarkCopyMask) == (Copy & Marks::PinMarkCopyMask))
-            return true;
-    }
-    return false;
+        ::GetWindowThreadProcessId(Wnd, &owner);
+        const auto announced = reinterpret_cast<uint64_t>(::GetPropW(Wnd, RunningCopyProperty));
+        return owner == processId && announced != 0 &&
+               (announced & Marks::PinMarkCopyMask) == (Copy & Marks::PinMarkCopyMask);
+    });
 }
 
 bool IsLayered(HWND Wnd) {
@@ -242,13 +258,19 @@
 
 void TShellWindows::Find() {
     FCount = 0;
+    // Keeps each window once, however often it is found; true when there is no room for another.
+    const auto add = [this](HWND Wnd) {
+        const TWindowHandle window = HandleFromWnd(Wnd);
+        if (FCount < FWindows.size() && !Contains(window))
+            FWindows[FCount++] = window;
+        return FCount >= FWindows.size();
+    };
     if (const HWND shell = dyn::GetShellWindow())
-        FWindows[FCount++] = HandleFromWnd(shell);
+        add(shell);
     // The window server compares class names without regard to case, as the shell's own lookups do.
     for (const wchar_t* shellClass : {L"Progman", L"WorkerW", L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"})
-        for (HWND wnd = nullptr;
-             FCount < FWindows.size() && (wnd = ::FindWindowExW(nullptr, wnd, shellClass, nullptr));)
-            FWindows[FCount++] = HandleFromWnd(wnd);
+        if (AnyWindowOfClass(nullptr, shellClass, add))
+            break;
     FFoundAt = ::GetTickCount64();
 }
 
